The frame pacer tests can describe a run of frames only as entirely slept or entirely back to back, because one sleep setting covers the whole run. A real window loop mixes the two, and the pacer treats them differently, so a mistake in how it handles sleeps between ordinary frames could go unnoticed. Let the pacing table describe runs in which some frames follow a sleep for input and others do not, and cover such runs, both before and after the pacer has learnt that swaps do not wait. The existing cases must keep their expectations.

AfterFrames builds a FramePacer, begins a first frame at t = 10 and then begins one more frame for each interval it receives. Its last parameter, slept, is a single bool that goes unchanged into every one of those FrameBegins calls. The Case struct in the pacing test mirrors this: it has a vector of intervals and one slept field beside it. A run in the table is therefore either wholly slept or wholly back to back.

That is narrower than the contract being tested. FrameBegins takes slept for each frame, and the header says that the time before a slept frame says nothing about the swap. The decision rests on the median of the last kWatchedFrames intervals between frames that followed one another without a sleep. The interesting question is how slept and unslept frames interact, and the table has just one row with a sleep in it, where each of 3 * n quick frames is slept.

That row would pass with some plausible mistakes in the pacer. If one sleep stopped the watch for good, for instance, the row would still expect no pacing and get none. It also never meets a pacer that has already gathered some intervals, so it cannot show that slept frames are kept from completing a partly filled watch.

The natural fix is to attach the flag to the frame it belongs to. I will introduce a small Frame struct with interval and slept, and have AfterFrames take a vector of Frame. The loop then passes frame.slept with each time. The separate slept parameter goes away, because keeping it would leave two sources for the same fact.

I considered keeping the vector of doubles and adding a second vector of flags, or an index at which the sleep happens. Parallel vectors can differ in length, and an index allows only one sleep. Writing the mixed runs as separate tests with hand-written FrameBegins loops would also work, but it would repeat what AfterFrames already does and take the cases out of the table, where they are easiest to compare.

Repeated and Joined are the vocabulary of the table, so they should carry the new element type. Repeated gets a third parameter, slept, which defaults to false. A call such as Repeated(1.0 / 60, 3 * n) then still means back-to-back frames, and the call in OnceTheSwapsAreSeenNotToWaitThePaceHolds needs no change. Joined only changes its types. A mixed run becomes a Joined of two Repeated calls, which reads in the order in which the frames happen.

Every existing row has to lose its slept column, since the Case struct no longer has that field. I want this to be purely mechanical: the refresh rates, swap intervals, frame intervals and expected results all stay. The one row that had slept set to true becomes Repeated(0.001, 3 * n, true), which produces the same sequence of FrameBegins calls as before.

The first new run is one frame short of the watch and then has slept frames. With kWatchedFrames at 15, it is 14 back-to-back intervals of 0.001 s followed by 15 slept ones of the same length. Today the helper can only mark all 29 the same way. With false, there are 29 quick intervals that count, so the pacer should begin pacing; with true, none of them count. Neither is the run I mean. With the flag on each frame, exactly 14 intervals count, the watch is not complete, and the expected result is no pacing. A pacer that let slept frames fill the gap would fail the row.

The second is the reverse order: 15 slept intervals of 0.5 s and then 15 back-to-back ones of 0.001 s at 60 Hz. Three quarters of the period is 0.0125 s, so the median of the back-to-back intervals is far below the threshold and pacing is expected. This catches a sleep that disables the watch. The third takes a full watch of intervals of 1.0 / 60 and adds 15 slept ones of 0.001 s. Pacing must stay off, because the quick intervals come after sleeps and do not outweigh the evidence that swaps wait.

The other half is what happens after the pacer has decided. The header says that the pace holds from then on, so a fourth row learns from 15 quick frames, adds 15 slept intervals of 0.5 s and still expects pacing. At the end of the test that checks that the pace holds, I will also begin a slept frame two seconds after t. Pacing must remain on, and SecondsToNextFrame at that same moment should be one Period. The pacer there is created with a refresh rate of 0, so that period is 1.0 / 60. Two seconds is far more than a period, so the documented fresh count applies. A tolerance of 1e-9 is enough for the rounding in these additions.

One thing I deliberately leave unpinned is whether a sleep in the middle of an incomplete watch restarts the count or merely skips one interval. The header speaks of frames in a row, and also of the newest back-to-back intervals, and I do not want a test to settle that choice by accident. Each new row gives the same answer under both readings: the short run has only 14 counting intervals either way, and the run that begins with sleeps has a complete watch of 15 after the last of them.

Only test code is involved, and AfterFrames, Repeated and Joined sit in an unnamed namespace, so changing their types cannot affect other files. Everything the tests call on FramePacer is already public. If a new row fails, its what text says which mixture of sleeps and frames is at fault, just as for the existing rows.

@@ -20,24 +20,30 @@
         EXPECT_DOUBLE_EQ(FramePacer(c.refreshRate, true).Period(), c.period) << c.refreshRate << " Hz";
 }
 
-// Frames begun at the given intervals from t = 10 s, none after a sleep unless `slept` says so.
-FramePacer AfterFrames(int refreshRate, bool swapInterval, const std::vector<double>& intervals,
-                       bool slept = false) {
+// A frame after the first: the seconds since the frame before it began, and whether the loop slept
+// for input between the two.
+struct Frame {
+    double interval;
+    bool slept;
+};
+
+// A pacer that has seen a first frame at t = 10 s and then the given ones.
+FramePacer AfterFrames(int refreshRate, bool swapInterval, const std::vector<Frame>& frames) {
     FramePacer pacer(refreshRate, swapInterval);
     double t = 10;
     pacer.FrameBegins(t, false);
-    for (const double interval : intervals) {
-        t += interval;
-        pacer.FrameBegins(t, slept);
+    for (const Frame& frame : frames) {
+        t += frame.interval;
+        pacer.FrameBegins(t, frame.slept);
     }
     return pacer;
 }
 
-std::vector<double> Repeated(double interval, std::size_t count) {
-    return std::vector<double>(count, interval);
+std::vector<Frame> Repeated(double interval, std::size_t count, bool slept = false) {
+    return std::vector<Frame>(count, Frame{interval, slept});
 }
 
-std::vector<double> Joined(std::vector<double> a, const std::vector<double>& b) {
+std::vector<Frame> Joined(std::vector<Frame> a, const std::vector<Frame>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -48,30 +54,36 @@
         const char* what;
         int refreshRate;
         bool swapInterval;
-        std::vector<double> intervals;
-        bool slept;
+        std::vector<Frame> frames;
         bool pacing;
     };
     const Case cases[] = {
-        {"no swap interval: paced from the start", 60, false, {}, false, true},
-        {"swaps that wait at 60", 60, true, Repeated(1.0 / 60, 3 * n), false, false},
-        {"swaps that wait at 144", 144, true, Repeated(1.0 / 144, 3 * n), false, false},
+        {"no swap interval: paced from the start", 60, false, {}, true},
+        {"swaps that wait at 60", 60, true, Repeated(1.0 / 60, 3 * n), false},
+        {"swaps that wait at 144", 144, true, Repeated(1.0 / 144, 3 * n), false},
         {"swaps that wait, now and then a frame missed", 60, true,
-         Joined(Repeated(1.0 / 60, n), Repeated(2.0 / 60, n / 3)), false, false},
-        {"swaps that return at once (Xvfb: 0.6 ms a frame)", 0, true, Repeated(0.0006, n), false, true},
-        {"one frame short of the watch", 0, true, Repeated(0.0006, n - 1), false, false},
+         Joined(Repeated(1.0 / 60, n), Repeated(2.0 / 60, n / 3)), false},
+        {"swaps that return at once (Xvfb: 0.6 ms a frame)", 0, true, Repeated(0.0006, n), true},
+        {"one frame short of the watch", 0, true, Repeated(0.0006, n - 1), false},
         {"quick frames among slow ones: the median decides", 60, true,
-         Joined(Repeated(0.050, n / 3), Repeated(0.001, n - n / 3)), false, true},
+         Joined(Repeated(0.050, n / 3), Repeated(0.001, n - n / 3)), true},
         {"a driver's first swaps return at once, the rest wait", 60, true,
-         Joined(Repeated(0.001, 3), Repeated(1.0 / 60, 2 * n)), false, false},
-        {"quick frames each after a sleep for input say nothing", 60, true, Repeated(0.001, 3 * n), true,
-         false},
-        {"just above three quarters of the period: waits", 60, true, Repeated(0.76 / 60, n), false, false},
-        {"just below: does not", 60, true, Repeated(0.74 / 60, n), false, true},
+         Joined(Repeated(0.001, 3), Repeated(1.0 / 60, 2 * n)), false},
+        {"quick frames each after a sleep for input say nothing", 60, true,
+         Repeated(0.001, 3 * n, true), false},
+        {"one frame short of the watch: frames after a sleep do not complete it", 60, true,
+         Joined(Repeated(0.001, n - 1), Repeated(0.001, n, true)), false},
+        {"sleeps for input first, then a whole watch of quick frames", 60, true,
+         Joined(Repeated(0.5, n, true), Repeated(0.001, n)), true},
+        {"swaps that wait, then quick frames each after a sleep", 60, true,
+         Joined(Repeated(1.0 / 60, n), Repeated(0.001, n, true)), false},
+        {"swaps seen not to wait, then sleeps for input: the pace holds", 60, true,
+         Joined(Repeated(0.001, n), Repeated(0.5, n, true)), true},
+        {"just above three quarters of the period: waits", 60, true, Repeated(0.76 / 60, n), false},
+        {"just below: does not", 60, true, Repeated(0.74 / 60, n), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AfterFrames(c.refreshRate, c.swapInterval, c.intervals, c.slept).Pacing(), c.pacing)
-            << c.what;
+        EXPECT_EQ(AfterFrames(c.refreshRate, c.swapInterval, c.frames).Pacing(), c.pacing) << c.what;
 }
 
 TEST(FramePacer, PacedFramesAreDueOnePeriodApartWithoutDrift) {
@@ -105,6 +117,11 @@
     double t = 20;
     for (std::size_t i = 0; i < 3 * n; ++i, t += 1.0 / 60) pacer.FrameBegins(t, false);
     EXPECT_TRUE(pacer.Pacing());
+
+    // Nor does a sleep for input end the pace: the frame after it counts a period from itself.
+    pacer.FrameBegins(t + 2, true);
+    EXPECT_TRUE(pacer.Pacing());
+    EXPECT_NEAR(pacer.SecondsToNextFrame(t + 2), pacer.Period(), 1e-9);
 }
 
 }  // namespace
